When the supplicant ends without its normal clean-up, the monitor interface it made stays in the kernel. On the next start the kernel refuses to create an interface under the same name, so an access point that needs the monitor cannot start until somebody deletes the old interface by hand. Setting up the monitor should recover from this by itself and replace a leftover monitor interface of the same radio. An interface of another type, one on another radio, or one that another radio context of this process is using must not be deleted; set-up still fails there, as it does today.

The monitor interface has a fixed name that is derived from the radio's first interface, with the prefix `mon.` or `mon-`. Creation builds one `NL80211_CMD_NEW_INTERFACE` message with that name, sends it once and keeps the answer in `ret`. The only answer the next lines treat specially is `-EOPNOTSUPP`, which means that the kernel runs the access point's MLME itself. An answer saying that the name is taken has no handling of its own, so it probably ends as an ordinary failure of the function.

A taken name is easy to reach. The interface is deleted only when `nl80211_remove_monitor_interface` runs, and the creation message does not ask the kernel to tie the interface to the socket that made it. If the process is killed or crashes, the interface therefore outlives it. The next run derives the same name from the same `ifname` and meets its own leftover.

There is a second way to the same state. The removal function ignores the result of its delete request and then sets `monitor_ifidx` to -1 in any case. If the kernel refuses the deletion, the driver forgets an interface that still exists, and the next creation collides with it inside the same process. Recovery at creation time covers this case too, so I do not need retry logic in the removal path.

Take a radio on `wlan0` with wiphy index 0, and a leftover `mon.wlan0` with interface index 7. Under the present lines the request for `mon.wlan0` is answered with `-EEXIST`, `ret` holds that error and nothing else is tried. The driver's own set-up code returns -1 when this function gives a negative result, so the access point does not start. Trying again changes nothing, because index 7 is still there.

Under the new lines the same `-EEXIST` leads to `remove_stale_monitor`. It resolves `mon.wlan0` to 7, asks the kernel about interface 7, learns that it is a monitor interface on wiphy 0, and deletes it. `request_monitor_interface` then runs a second time. If that answer is 0, the function goes on exactly as it does after a clean first creation, with a new interface that has the flags we asked for.

I check for two error codes, `-EEXIST` and `-ENFILE`. Kernels differ in which of them they return when a requested interface name is already in use, and both can come from the same cause. `-ENFILE` can have other meanings in general, but that does little harm here. The code acts only if the name resolves to an interface and that interface passes the checks; otherwise the first error stands.

Reusing the leftover instead of deleting it would save two requests, but I prefer replacement. The old interface may have been created with other monitor flags, and its state is unknown. Since `NL80211_MNTR_FLAG_COOK_FRAMES` is part of what we request, a fresh interface is the only one whose set-up we know. Asking the kernel to delete the interface when its owning socket closes is another option, but it would not help with interfaces that are already left behind, and it depends on kernel support.

Deleting an interface by name alone would be careless, so the deletion has conditions. The handler accepts the interface only if the kernel's answer carries a wiphy attribute equal to the radio's `wiphy_idx` and its type is `NL80211_IFTYPE_MONITOR`. A station interface that somebody named `mon.wlan0` is kept, and so is a monitor on another radio. If the holder of the name is not a wireless interface at all, I expect the query itself to fail, and that error also stops the recovery.

The handler requires the wiphy attribute to be present instead of relying on a default value. If a missing attribute were read as some number, that number could happen to equal `wiphy_idx`, and an interface we know nothing about would qualify for deletion. For the type, `NL80211_IFTYPE_UNSPECIFIED` is a safe default because it can never equal the monitor type.

The name is also not always unique within one process, because only 11 characters of the interface name go into it. Interfaces `wlx00c0ca123456` and `wlx00c0ca129999` both give `mon.wlx00c0ca12`. If both belong to the same wiphy, the type and wiphy checks would pass, and the second radio context would delete the monitor that the first is using. For this reason `remove_stale_monitor` first walks `drv->global->radios` and returns `-EBUSY` if any of them holds that index in `monitor_ifidx`. The second radio then fails, as it does now.

The walk needs no exception for `drv` itself. Creation returns early when `monitor_ifidx` is 0 or greater, so at this point the radio's own value is negative, while the index that was looked up is positive. One limit remains: a monitor of the same name that another running process uses looks the same as a leftover. Two processes that drive the same interface as an access point already conflict, so I accept that.

The creation request is now needed twice, and `send_and_recv_msgs` frees the message, so it has to be built anew for the second attempt. That is why it moves into a function of its own. That function returns `-ENOMEM` when the message cannot be built, where the present code returns -1 directly. The value is still negative and matches neither the taken-name errors nor `-EOPNOTSUPP`, so it starts no recovery. Deletion gets a small function as well, because both the recovery and the normal removal send the same request.

The recovery is attempted once, not in a loop. If the second request fails again, perhaps because something else took the name in between, its result goes through the same checks as a first answer. An `-EOPNOTSUPP` on the second attempt is therefore also still understood, because the retry comes before that comparison. A radio with no leftover sends the same single creation request as before and makes no extra query.

Tests can drive this through the `nl80211_io_ops` seam. One case should answer the first creation with `-EEXIST`, describe index 7 as a monitor on the radio's wiphy, and expect a query, a deletion of 7 and a second creation, in that order. The same case with `-ENFILE` should behave alike. Further cases should report a station type, a different wiphy, and an index that another radio in the list holds; each must end in -1 with no delete request sent. A refused deletion should also give -1, without a second creation request.

@@ -1,6 +1,6 @@
 // The monitor interface of a radio whose access point sees management frames only that
-// way: created on first use and shared by reference, a filtered packet socket on it, its
-// received frames turned into events.
+// way: created on first use (in place of one that an earlier run left behind) and shared
+// by reference, a filtered packet socket on it, its received frames turned into events.
 #include "wireless/core/eloop.h"
 #include "wireless/drivers/driver_nl80211_internal.h"
 #include "wireless/drivers/radiotap.h"
@@ -91,6 +91,63 @@
     if (n > 0) nl80211_monitor_frame(drv, buf, static_cast<size_t>(n));
 }
 
+// Asks the kernel for the monitor interface: 0 or the negative error.
+int request_monitor_interface(nl80211_drv *drv, const char *name) {
+    nl_msg *msg = nl80211_ifindex_msg(drv, drv->ifindex, 0, NL80211_CMD_NEW_INTERFACE);
+    if (msg == nullptr) return -ENOMEM;
+    nlattr *flags = nullptr;
+    if (nla_put_string(msg, NL80211_ATTR_IFNAME, name) < 0 ||
+        nla_put_u32(msg, NL80211_ATTR_IFTYPE, NL80211_IFTYPE_MONITOR) < 0 ||
+        (flags = nla_nest_start(msg, NL80211_ATTR_MNTR_FLAGS)) == nullptr ||
+        nla_put_flag(msg, NL80211_MNTR_FLAG_COOK_FRAMES) < 0) {
+        nlmsg_free(msg);
+        return -ENOMEM;
+    }
+    nla_nest_end(msg, flags);
+    return send_and_recv_msgs(drv, msg, nullptr, nullptr);
+}
+
+int delete_interface(nl80211_drv *drv, int ifindex) {
+    nl_msg *msg = nl80211_ifindex_msg(drv, ifindex, 0, NL80211_CMD_DEL_INTERFACE);
+    if (msg == nullptr) return -ENOMEM;
+    return send_and_recv_msgs(drv, msg, nullptr, nullptr);
+}
+
+// The question whether an interface is a monitor interface of the radio.
+struct monitor_query {
+    int wiphy_idx; // the radio
+    bool is_monitor;
+};
+
+int monitor_query_handler(nlmsghdr *nlh, void *arg) {
+    auto *query = static_cast<monitor_query *>(arg);
+    nlattr *tb[NL80211_ATTR_MAX + 1] = {};
+    if (nl80211_parse(nlh, tb) < 0) return 0;
+    query->is_monitor =
+        tb[NL80211_ATTR_WIPHY] != nullptr &&
+        nla_u32_or(tb[NL80211_ATTR_WIPHY], 0) == static_cast<uint32_t>(query->wiphy_idx) &&
+        nla_u32_or(tb[NL80211_ATTR_IFTYPE], NL80211_IFTYPE_UNSPECIFIED) == NL80211_IFTYPE_MONITOR;
+    return 0;
+}
+
+// Deletes the interface that holds the monitor's name when it is a monitor interface of
+// this radio that no radio context uses: 0 or a negative error.
+int remove_stale_monitor(nl80211_drv *drv, const char *name) {
+    int ifindex = static_cast<int>(nl80211_io()->if_index(name));
+    if (ifindex <= 0) return -ENODEV;
+    // Long interface names are cut, so two radios can come to the same monitor name.
+    for (const nl80211_drv *other = drv->global->radios; other != nullptr; other = other->next) {
+        if (other->monitor_ifidx == ifindex) return -EBUSY;
+    }
+    nl_msg *msg = nl80211_ifindex_msg(drv, ifindex, 0, NL80211_CMD_GET_INTERFACE);
+    if (msg == nullptr) return -ENOMEM;
+    monitor_query query{drv->wiphy_idx, false};
+    int ret = send_and_recv_msgs(drv, msg, monitor_query_handler, &query);
+    if (ret < 0) return ret;
+    if (!query.is_monitor) return -EEXIST;
+    return delete_interface(drv, ifindex);
+}
+
 } // namespace
 
 void nl80211_monitor_frame(nl80211_drv *drv, const uint8_t *buf, size_t len) {
@@ -177,6 +234,9 @@
     return sendmsg(drv->monitor_sock, &msg, 0) < 0 ? -1 : 0;
 }
 
+// 0 with the monitor interface in place, or without one when the kernel runs the access
+// point's MLME itself; -1 on failure, also when the name belongs to an interface that is
+// not a leftover of this radio.
 int nl80211_create_monitor_interface(nl80211_drv *drv) {
     if (drv->monitor_ifidx >= 0) {
         drv->monitor_refcount++;
@@ -188,18 +248,11 @@
         snprintf(name, sizeof(name), "mon-%.11s", ifname + 4);
     else
         snprintf(name, sizeof(name), "mon.%.11s", ifname);
-    nl_msg *msg = nl80211_ifindex_msg(drv, drv->ifindex, 0, NL80211_CMD_NEW_INTERFACE);
-    if (msg == nullptr) return -1;
-    nlattr *flags = nullptr;
-    if (nla_put_string(msg, NL80211_ATTR_IFNAME, name) < 0 ||
-        nla_put_u32(msg, NL80211_ATTR_IFTYPE, NL80211_IFTYPE_MONITOR) < 0 ||
-        (flags = nla_nest_start(msg, NL80211_ATTR_MNTR_FLAGS)) == nullptr ||
-        nla_put_flag(msg, NL80211_MNTR_FLAG_COOK_FRAMES) < 0) {
-        nlmsg_free(msg);
-        return -1;
-    }
-    nla_nest_end(msg, flags);
-    int ret = send_and_recv_msgs(drv, msg, nullptr, nullptr);
+    int ret = request_monitor_interface(drv, name);
+    // The name is taken (kernels differ in the error): probably by the interface of a run
+    // that ended without its clean-up. It goes, and the request is made once more.
+    if ((ret == -EEXIST || ret == -ENFILE) && remove_stale_monitor(drv, name) == 0)
+        ret = request_monitor_interface(drv, name);
     if (ret == -EOPNOTSUPP) {
         // The kernel does the access point's MLME itself.
         drv->device_ap_sme = 1;
@@ -240,8 +293,8 @@
         drv->monitor_refcount--;
         return;
     }
-    nl_msg *msg = nl80211_ifindex_msg(drv, drv->monitor_ifidx, 0, NL80211_CMD_DEL_INTERFACE);
-    if (msg) send_and_recv_msgs(drv, msg, nullptr, nullptr);
+    // An interface that the kernel does not delete now is replaced at the next creation.
+    delete_interface(drv, drv->monitor_ifidx);
     drv->monitor_ifidx = -1;
     drv->monitor_refcount = 0;
     if (drv->monitor_sock >= 0) {
